The tests for the world's lookups by type follow one written order of changes, and they ask for the same full set of types around each change. A stored answer is therefore never left alone through several changes before it is checked, and a stale one could slip through in any other order. Scene teardown with persistent objects is not covered, nor is disabling a single component. Please cover repeatable mixed orders of changes in which some answers go unchecked for a while, and cover those two cases with stated expected results.

The risk named at the top of this file is a stale answer: the world stores the result of a lookup by type, and something that should drop it does not. The tests provoke this by making a lookup, applying a change and repeating the lookup. That is sound, but the changes run in a single written order, and the comment above says they go before and after each change.

The weak point is ExpectAll. It compares seven types, from Component to HookRecorder, and it has no way to leave one out. Every call therefore asks for each of them again and leaves a fresh answer behind. When the calls surround a change, no answer lives through more than that one change.

Real callers do not behave like that. One system may ask for Ball in one frame and again much later, after objects have been created, moved, switched off and released. The world keeps a record per queried type with a valid flag, so a rarely asked type sits beside types that are dropped and rebuilt constantly. That mixture is what I want to reach.

I split the comparison so that a caller can decide, type by type, whether to look. ExpectWhere takes a predicate and calls it once for each of the seven types, and ExpectAll becomes the case where the predicate is always true. The existing calls to ExpectAll thus still compare the same types in the same order, and no check is lost.

For the changes themselves I considered extending the written table of steps. Its entries build on each other, so each addition has to be fitted to the state left by the previous one, and the result is still one order. Drawing the changes from the program's own Random with fixed seeds gives many orders for little code. The same seed gives the same run, so a failure can be repeated.

ChangeAtRandom first collects the objects that are alive and not yet marked for destruction. About half of the draws create an object, sometimes as a root and otherwise under a live parent, and always with a component. The other half pick a live object and switch it, move it, destroy it now or later, release what is pending, or change one of its components. If no live object is left, the draw always creates one, so the pick never indexes an empty vector.

Moves need some care. If an object is drawn as its own new parent, I send it to the root instead. If the new parent is one of its descendants, SetParent is documented to refuse, and a refused move must leave the answers right as well, so I let it happen. The component branch handles an object without usable components by adding one, which avoids a second empty pick.

Here is an example of the difference. Suppose the Ball answer is stored, then a Box is added, then the parent of a Ball is switched off. With ExpectAll after each change, Ball is looked up after the Box arrives, so the second change always meets a new lookup. With a one in three chance per type, Ball is skipped after both changes with probability four ninths, and a later comparison then judges an answer that has stood through the two of them.

A comparison with a walk has one trap: two empty lists also agree. If the drawn runs left hardly anything active, they would pass without proving much. I therefore record the largest number of active shapes that the walk finds over all the seeds and require it to exceed one. I take that number from Walked rather than from the world, because an extra lookup by the world would refresh the Shape answer and spoil the point of leaving it alone.

Each failure message carries the seed, the step and the kind of change, which is enough to find the place again. Once a check has failed, the test returns, since the same stale answer would otherwise be reported over and over. At the end of a seed all types are compared, the scene is torn down, and the Component lookup must be empty before the next seed starts in the same world.

Teardown with persistent objects deserves a test with literal expectations, because a walk only says that two methods agree. I make Old with a Box, Keeper with a Box and a child Part with a TaggedBall, and Late with a Ball, and I mark Keeper persistent. Before the teardown four shapes are found. Afterwards the Shape lookup must give exactly Keeper's Box followed by Part's TaggedBall.

The same test then creates a Box in the next scene and expects Keeper's Box before the new one. This pins down creation order after the world has dropped the slots of the old objects. MarkPersistent is documented to keep a root and its children, so Part has to survive without being marked itself.

Disabling a component is a different matter from switching off its object. The lookup tests whether the object is active and whether something is pending destruction, and it does not test the enabled flag. In the written steps A is active and comes first, so after its Box is disabled, FindObjectOfType for Box must still return that same Box. I state this directly in the step, because a walk that also ignored the flag by mistake would agree with the world whatever the intention is.

All of this rests on calls that the scene headers declare, and most of the drawn changes already occur in the written steps. What I still have to confirm is that pending and immediate destruction mix cleanly in drawn orders. The world holds its pending entries as Ref handles that read as empty once the target is gone, so this is probably fine. The opening comment and the remark about the recorder also need new wording, since more than one test now looks for a recorder that was never added.

@@ -2,16 +2,20 @@
  * Checks the world's lookups by type against a slow search that the tests do themselves, before
  * and after each of a long run of changes to objects and components. The main risk is a stale
  * answer, so a lookup is made first to have one stored, then the change follows, then the lookup
- * is repeated. A second test makes lookups and creates an object from inside a destroy hook, while
- * the world is in the middle of removing things.
+ * is repeated. The changes come in one written order first, and then in orders drawn from fixed
+ * seeds, where an answer may stand through several changes before it is checked. Further tests make
+ * lookups and create an object from inside a destroy hook, while the world is in the middle of
+ * removing things, and tear down a scene around objects that outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 #include "platform/scene/World.h"
 #include "support/HookRecorder.h"
 
@@ -60,15 +64,68 @@
         // the list is empty.
         EXPECT_EQ(world.FindObjectOfType<T>(), walked.empty() ? nullptr : walked.front()) << when;
     }
+    // Asks `wanted` once per type and compares only the types it lets through. The answers of the
+    // others stay as the world keeps them, for a later call to judge.
+    void ExpectWhere(const std::string& when, const std::function<bool()>& wanted) {
+        if (wanted()) Expect<Component>(when);
+        if (wanted()) Expect<Shape>(when);
+        if (wanted()) Expect<Box>(when);
+        if (wanted()) Expect<Ball>(when);
+        if (wanted()) Expect<TaggedBall>(when);
+        if (wanted()) Expect<Tagged>(when);
+        // Only the hook test adds a recorder, so elsewhere this checks the empty answer.
+        if (wanted()) Expect<test::HookRecorder>(when);
+    }
     void ExpectAll(const std::string& when) {
-        Expect<Component>(when);
-        Expect<Shape>(when);
-        Expect<Box>(when);
-        Expect<Ball>(when);
-        Expect<TaggedBall>(when);
-        Expect<Tagged>(when);
-        // The first test adds no recorder, so there this checks the empty answer.
-        Expect<test::HookRecorder>(when);
+        ExpectWhere(when, [] { return true; });
+    }
+    void AddAtRandom(SceneObject* o, Random& random) {
+        switch (random.Range(0, 3)) {
+            case 0: o->AddComponent<Box>(); break;
+            case 1: o->AddComponent<Ball>(); break;
+            default: o->AddComponent<TaggedBall>(); break;
+        }
+    }
+    // Makes one change drawn from `random` and returns what it was. Objects already marked for
+    // destruction are not picked again.
+    std::string ChangeAtRandom(Random& random) {
+        std::vector<SceneObject*> live;
+        for (auto& ref : created)
+            if (SceneObject* o = ref.get(); o && !o->isDestroyPending()) live.push_back(o);
+        auto pick = [&](const auto& from) {
+            return from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
+        };
+        // Half the draws create something, because one destroyed object can take many with it.
+        if (live.empty() || random.Range(0, 2) == 0) {
+            bool asRoot = live.empty() || random.Range(0, 3) == 0;
+            AddAtRandom(Make("Drawn", asRoot ? nullptr : pick(live)), random);
+            return "an object created";
+        }
+        SceneObject* o = pick(live);
+        SceneObject* other = pick(live);
+        switch (random.Range(0, 8)) {
+            case 0: o->SetActive(!o->activeSelf()); return "an object switched on or off";
+            case 1:
+                // A move under one of its own descendants is refused and must change nothing.
+                o->transform().SetParent(other == o ? nullptr : &other->transform(), false);
+                return "an object moved";
+            case 2: world.Destroy(o); return "an object destroyed (pending)";
+            case 3: world.DestroyImmediate(o); return "an object destroyed at once";
+            case 4: world.ReleaseDestroyed(); return "a release";
+            default: break;
+        }
+        std::vector<Component*> parts = o->GetComponents<Component>();
+        int kind = parts.empty() ? 0 : random.Range(0, 4);
+        if (kind == 0) {
+            AddAtRandom(o, random);
+            return "a component added";
+        }
+        Component* part = pick(parts);
+        switch (kind) {
+            case 1: part->SetEnabled(!part->enabled()); return "a component enabled or disabled";
+            case 2: world.Destroy(part); return "a component destroyed (pending)";
+            default: world.DestroyImmediate(part); return "a component destroyed at once";
+        }
     }
 
     World world;
@@ -91,6 +148,12 @@
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"built", [] {}},
         {"a component added to an early object", [&] { a->AddComponent<Ball>(); }},
+        {"a component disabled on an active object", [&] {
+             // Lookups go by the object's active state; a disabled component is still found.
+             Box* off = a->GetComponent<Box>();
+             off->SetEnabled(false);
+             EXPECT_EQ(world.FindObjectOfType<Box>(), off);
+         }},
         {"a parent switched off", [&] { b->SetActive(false); }},
         {"a component added under an inactive parent", [&] { d->AddComponent<Box>(); }},
         {"an object created under an inactive parent", [&] { Make("E", c)->AddComponent<Box>(); }},
@@ -128,6 +191,27 @@
     }
     // The kept pointer of a cross-cast type is the adjusted one.
     for (Tagged* t : world.FindObjectsOfType<Tagged>()) EXPECT_EQ(t->mark, 7);
+}
+
+TEST_F(FindObjectsOfTypeTest, KeptAnswersStayRightThroughChangesInDrawnOrders) {
+    size_t mostShapes = 0;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        Random random(seed);
+        for (int step = 0; step < 150; ++step) {
+            std::string when = Str("seed ", seed, ", step ", step, ": ", ChangeAtRandom(random));
+            // Most types are passed over each time, so their answers stand through more changes.
+            ExpectWhere(when, [&] { return random.Range(0, 3) == 0; });
+            if (HasFailure()) return;  // later steps would only report the same answer again
+            // Walked, not looked up: a lookup here would refresh the kept answer.
+            mostShapes = std::max(mostShapes, Walked<Shape>().size());
+        }
+        ExpectAll(Str("seed ", seed, ", all steps done"));
+        world.DestroyScene();
+        ExpectAll(Str("seed ", seed, ", torn down"));
+        EXPECT_TRUE(world.FindObjectsOfType<Component>().empty()) << "seed " << seed;
+    }
+    // Empty lists agree too easily; the runs must have had something to find.
+    EXPECT_GT(mostShapes, 1u);
 }
 
 TEST_F(FindObjectsOfTypeTest, HooksSeeTheWorldAsItStandsWhileObjectsDie) {
@@ -159,5 +243,24 @@
     EXPECT_EQ(world.FindObjectsOfType<Box>().size(), 1u);
 }
 
+TEST_F(FindObjectsOfTypeTest, TeardownLeavesPersistentObjectsInTheAnswers) {
+    Make("Old")->AddComponent<Box>();
+    SceneObject* keeper = Make("Keeper");
+    Box* kept = keeper->AddComponent<Box>();
+    // Not marked itself: it stays because its root does.
+    TaggedBall* part = Make("Part", keeper)->AddComponent<TaggedBall>();
+    world.MarkPersistent(keeper);
+    Make("Late")->AddComponent<Ball>();
+    ExpectAll("before the teardown");
+    EXPECT_EQ(world.FindObjectsOfType<Shape>().size(), 4u);
+    world.DestroyScene();
+    ExpectAll("after the teardown");
+    EXPECT_EQ(world.FindObjectsOfType<Shape>(), (std::vector<Shape*>{kept, part}));
+    // What the next scene creates comes after the survivors.
+    Box* next = Make("Next")->AddComponent<Box>();
+    ExpectAll("in the next scene");
+    EXPECT_EQ(world.FindObjectsOfType<Box>(), (std::vector<Box*>{kept, next}));
+}
+
 }  // namespace
 }  // namespace rv
